Setting a file's time to "now" through setfiletime stamps a whole second, up to a second in the past, and fails on files we may write but do not own. Make it a true touch, with the access time equally exact, so freshly touched files order correctly.

At present setfiletime reads time(nullptr) into now, substitutes it for t when t is 0, and passes both values to utimes with tv_usec set to 0. The fraction of the current second is therefore lost. A file touched just after another was written can end up with the older modification time. There is a second effect: utimes receives explicit values even when the caller only means "now". The system lets only the owner or a privileged process set explicit times, whereas write access is enough to set both times to the current time. So a call with t = 0 on a group-writable file owned by someone else fails with EPERM.

I could fetch a finer clock with gettimeofday and fill in tv_usec, but that would still pass explicit times and keep the ownership requirement. utimensat accepts UTIME_NOW for each time separately, which solves both problems and leaves the clock reading to the system. The access time always gets UTIME_NOW, and the modification time gets it only when t is 0. utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h, both already included, so sys/time.h should no longer be needed once utimes and struct timeval are gone.

Suppose the clock stands at 1700000000.8. With t = 0, both times become 1700000000.0 today; with UTIME_NOW they become about 1700000000.8, as finely as the file system stores them. With t = 1400000000, a value a catalog test passes, the modification time is exactly 1400000000 before and after, and only the access time gains its fraction. That case still needs ownership, because the modification time is explicit.

The refusal of a t later than now has to stay, and 0 must remain exempt from it, as it is today through the substitution. A null path still returns -1. A test should pin down that t = 0 gives a modification time no older than that of a file written just before, that an explicit past time is stored as a whole second, and that a future time returns -1 and leaves the file's times alone.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -195,15 +194,15 @@
 
 int setfiletime(const char* path, time_t t) {
   if (path == nullptr) return -1;
-  const time_t now = time(nullptr);
-  if (t == 0) t = now;
-  if (t > now) return -1;
-  struct timeval tv[2];
-  tv[0].tv_sec = now;  // access time
-  tv[0].tv_usec = 0;
-  tv[1].tv_sec = t;  // modification time
-  tv[1].tv_usec = 0;
-  return utimes(path, tv);
+  if (t != 0 && t > time(nullptr)) return -1;
+  // UTIME_NOW takes the system's own time with its fraction of a second; with both times so
+  // set, write access to the file is enough and it need not be the caller's own.
+  struct timespec ts[2];
+  ts[0].tv_sec = 0;  // access time
+  ts[0].tv_nsec = UTIME_NOW;
+  ts[1].tv_sec = t;  // modification time
+  ts[1].tv_nsec = t == 0 ? UTIME_NOW : 0;
+  return utimensat(AT_FDCWD, path, ts, 0);
 }
 
 char* cvtdate(char* buf, time_t t) {
